The test of the loaded print seam checks its printout only by asking whether the word 4711 turns up somewhere in the PDF. A word on the wrong page, a repeated word or a stray one would pass. No case reads back a landscape job of several pages, or a job aborted after a page was drawn, although both depend on calls that must reach the print module. Please make the test check exactly which words stand on which page, and cover a two-page landscape job and an aborted job followed by another on the same seam.

The PDF case ends by looping over `test::PdfWordsOf(pdf)` and setting `found` once any word reads "4711". That proves that the module produced a readable PDF and that text went through it, which is the minimum. It says nothing about which page the word is on, how often it appears, or what else was printed. A stand-in that forwards every call to a seam in a shared module can go wrong in just those ways, for example by forwarding a call twice or forwarding it to the wrong method.

Two example printouts show the difference. Suppose the PDF reads back as "4711" on page 1 and "4711" again on page 2. Today `found` becomes true at the first word and the case passes. If I compare the whole list instead, with each word written as its page and text, the result is "1:4711", "2:4711" against the expected "1:4711", and the case fails with both lists in the message. For a correct printout, the list is just "1:4711" and the check passes as it does now. The new check is therefore strictly sharper: whatever satisfies it would also have satisfied the old one.

`PdfWord` already carries a `page` counted from 1, and `PdfWordsOf` returns the words in reading order, so the comparison needs no new parsing. I put page and text into one string because `PdfWord` has no equality operator, and gtest prints strings readably when a check fails. I leave the coordinates out. The vertical position depends on how `pdftotext` takes the font's ascent, and a tolerance for that would be a guess. Page and text are what the seam's page brackets and text calls determine.

The second gap is the kind of job. The case prepares `print::Orientation::kPortrait`, so a stand-in that dropped the orientation could go unnoticed as long as portrait is the default. A landscape job with two pages closes this. Its geometry must be wider than it is high, and its words must read back as "1:4711" and "2:4712". If the `StartPage` or `EndPage` forwarding were broken so that both texts landed on one page, the second entry would read "1:4712" and the comparison would fail.

Aborting is the third gap. The tidy-up case makes its calls on a seam that has loaded nothing, so it cannot show what an abort does once a document is open. The seam's contract says that `AbortDocument` throws the document away and that nothing of it is printed. A stand-in that simply ignored the call would satisfy the tidy-up case completely. The new case draws a page, aborts, deletes the context and expects no words from that output file.

An empty list alone would be weak evidence, because `PdfWordsOf` also returns an empty list when `pdftotext` cannot read the file or is not installed. So the same case goes on to print a second job through the same seam into another file and expects "1:4712" there. This shows that the reading tool works and that an abort does not leave the seam unusable. The two jobs need separate files: if the second one overwrote the first, the remains of an aborted document would be hidden. I do not check whether the aborted file exists, since the contract speaks only of what is printed.

With several cases printing, the path needs attention. At present it is built from the process id alone, and every case may run in one process, as the comment on the first test expects. Leftovers from one case could then be read by the next, so a small function puts a name into the file name as well. Cleaning up moves into the function that reads the words. It removes the PDF and the `.html` file written beside it after each reading. An aborted job may leave neither file, and that is harmless because `fs::remove` just returns false for a missing path.

The two new cases share the steps that start a job and print its pages, so those go into one helper that leaves the document open. The caller then decides between `EndDocument` and `AbortDocument`, which is the very difference under test. The helper uses `ASSERT_TRUE`, which returns only from the helper itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, because otherwise a refused context would be followed by a `Geometry` call for which the seam's contract requires a context. I select the font on each page instead of assuming that it survives a page change.

Order matters in one respect. The tidy-up case asserts that the print module is not loaded yet, and its comment says that it must come first in a run of all cases in one process. The new cases load the module, so they go after the existing PDF case and leave that assumption intact.

What remains to be confirmed by running is that the module honours the abort contract for a PDF and accepts a second context after `DeleteContext`. Both follow from the seam's description, and the program probably relies on the second whenever a user prints twice. The opening comment of the test should also mention pages and aborted jobs, since it summarises what the cases establish.

@@ -1,5 +1,6 @@
 // The program's print seam loads Qt's print support with its module on first use, prints through
-// it, and a program that never printed does not load it to tidy up.
+// it page by page, prints nothing of an aborted job, and a program that never printed does not
+// load it to tidy up.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <QLabel>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/modules/loaded_seams.h"
 #include "platform/qt/print/tests/pdf_words.h"
@@ -21,6 +23,22 @@
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
   if (handle != nullptr) dlclose(handle);  // drops only the reference NOLOAD added
   return handle != nullptr;
+}
+
+// Where a case prints its PDF; the printouts of one process need a `name` each.
+fs::path PdfPath(const std::string& name) {
+  const std::string file = "loaded_print_" + name + "_" + std::to_string(getpid()) + ".pdf";
+  return fs::temp_directory_path() / file;
+}
+
+// Every word of the PDF as "page:text", in reading order. Removes the PDF and the .html beside it.
+std::vector<std::string> TakeWords(const fs::path& pdf) {
+  std::vector<std::string> words;
+  for (const test::PdfWord& word : test::PdfWordsOf(pdf))
+    words.push_back(std::to_string(word.page) + ":" + word.text);
+  fs::remove(pdf);
+  fs::remove(fs::path(pdf).replace_extension(".html"));
+  return words;
 }
 
 // Whether a shown window of the application has a label reading `text`.
@@ -39,6 +57,20 @@
   static char* argv[] = {name, nullptr};
   static QApplication* app = new QApplication(argc, argv);
   return *app;
+}
+
+// Starts a job into `pdf` and prints one page for each text; the document stays open.
+void PrintPages(print::PrintSeam& printer, const fs::path& pdf, print::Orientation orientation,
+                const std::vector<std::string>& texts) {
+  printer.PrepareSettings(print::PaperRequest(), orientation);
+  ASSERT_TRUE(printer.CreateContext(pdf.string()));
+  ASSERT_TRUE(printer.StartDocument("job"));
+  for (const std::string& text : texts) {
+    ASSERT_TRUE(printer.StartPage());
+    printer.SelectFont({12, "DejaVu Sans"});
+    printer.DrawText(100, 100, text);
+    printer.EndPage();
+  }
 }
 
 // First in this file: a run of every case in one process has loaded nothing yet.
@@ -60,8 +92,7 @@
 
 TEST(LoadedPrintSeamTest, PrintsAPdfThroughItsModule) {
   App();
-  const fs::path pdf =
-      fs::temp_directory_path() / ("loaded_print_" + std::to_string(getpid()) + ".pdf");
+  const fs::path pdf = PdfPath("one_page");
   {
     LoadedPrintSeam printer;
     printer.PrepareSettings(print::PaperRequest(), print::Orientation::kPortrait);
@@ -83,12 +114,38 @@
     printer.EndDocument();
     printer.DeleteContext();
   }
-  bool found = false;
-  for (const test::PdfWord& word : test::PdfWordsOf(pdf)) found = found || word.text == "4711";
-  EXPECT_TRUE(found);
-  fs::remove(pdf);
-  fs::path html = pdf;
-  fs::remove(html.replace_extension(".html"));
+  EXPECT_EQ(TakeWords(pdf), std::vector<std::string>{"1:4711"});
+}
+
+TEST(LoadedPrintSeamTest, PrintsLandscapePagesInOrder) {
+  App();
+  const fs::path pdf = PdfPath("landscape");
+  {
+    LoadedPrintSeam printer;
+    ASSERT_NO_FATAL_FAILURE(
+        PrintPages(printer, pdf, print::Orientation::kLandscape, {"4711", "4712"}));
+    EXPECT_GT(printer.Geometry().physical_width, printer.Geometry().physical_height);
+    printer.EndDocument();
+    printer.DeleteContext();
+  }
+  EXPECT_EQ(TakeWords(pdf), (std::vector<std::string>{"1:4711", "2:4712"}));
+}
+
+TEST(LoadedPrintSeamTest, PrintsNothingOfAnAbortedJobAndThenTheNextOne) {
+  App();
+  const fs::path aborted = PdfPath("aborted");
+  const fs::path next = PdfPath("next");
+  {
+    LoadedPrintSeam printer;
+    ASSERT_NO_FATAL_FAILURE(PrintPages(printer, aborted, print::Orientation::kPortrait, {"4711"}));
+    printer.AbortDocument();
+    printer.DeleteContext();
+    ASSERT_NO_FATAL_FAILURE(PrintPages(printer, next, print::Orientation::kPortrait, {"4712"}));
+    printer.EndDocument();
+    printer.DeleteContext();
+  }
+  EXPECT_EQ(TakeWords(aborted), std::vector<std::string>());
+  EXPECT_EQ(TakeWords(next), std::vector<std::string>{"1:4712"});
 }
 
 }  // namespace
